The name on a data-source button sits in a fixed 60-pixel label. A name that needs more room is simply cut off at the edge, with no sign that part of it is missing and nowhere on the button to read the rest. Two sources whose names begin alike then look the same. Such a name should end in an ellipsis, and hovering over it should show it in full, followed by the failure text if the source failed to load. Names that fit should look and behave as they do now, and name() must keep returning the complete name.

The constructor gives m_NameLabel the source's name as its text and fixes the label at 60 by 30 pixels. A QLabel showing plain text does not shorten what it cannot fit, so the painter just clips it at the edge. With the usual left alignment, the user sees the first few characters and perhaps half of another one. Nothing tells them whether that is the whole name.

This matters because the name is what tells one source from another on the strip. If I assume a font in which a Chinese character is 12 pixels wide, five characters fill the label. Two names of ten characters that share their first five are then indistinguishable. The only tool tip the button sets on itself in setFailed() is about a failed load, so hovering over the name does not help either.

The obvious shortcut is to pass an elided string to m_NameLabel->setText() and stop there. That breaks name(), which returns m_NameLabel->text(). ZnCGXDataWidget sets names through setName(), and the existing tests compare name() with the exact strings, so the accessor must return what was set and not what happens to be on screen. The complete name therefore needs a home of its own, separate from the displayed text.

The class declaration stays as it is, so I cannot add a member to ZnCGXDataSelectBTN. m_NameLabel is declared as a QLabel pointer, though, and it can point to a subclass. I put a small NameLabel in the anonymous namespace that holds the complete name and decides what to display. It declares no Q_OBJECT, so its meta-object is still that of QLabel, and style rules written for QLabel keep matching. The object name is also still set in the constructor. A static_cast in one helper is safe because the constructor is the place that creates the label.

I also considered overriding paintEvent() and leaving text() untouched. That would mean drawing the text myself, and QLabel resolves its colours from the style sheet with code I cannot call. Since setLook() drives the appearance through style properties, I prefer to let QLabel paint as before and hand it a shorter string.

The elision depends on the font, and the font is not settled in the constructor. The style sheet can set another one when the label is polished, and repolish() runs whenever a look property changes, so a checked button might well use a bold font. NameLabel therefore computes the displayed text again on FontChange and StyleChange, after the base class has handled the event. It always starts from the stored name, so repeated updates never shorten text that is already shortened. The available width comes from contentsRect(), which should also take padding from the style sheet into account.

The tool tip needs some care. Qt shows a child's own tool tip if it has one, and otherwise passes the event on to the parent. If the label always carried the name, it would hide the reason for a failed load over most of the button. So the label gets a tip only when its name is cut, and that tip holds the name, then a line break, then the failure text if there is any. When the name fits, the label's tip is empty and the button's own tip appears as it does today.

For that, setFailed() hands the label the same text it builds for the button, before ZnPlainToolTip() is applied. Joining strings that have already been converted could mix markup with plain text, so the label joins the raw strings and converts the result once. This matters for names as well, since a source name may look like markup. When failed is false the text is empty, which clears the failure from the label too. The button's own toolTip() keeps the value it has now.

Take a name of ten such 12-pixel characters, 120 pixels in all, with an ellipsis that is also 12 pixels wide. Today the label holds all ten characters and shows five of them, with no hint of the rest. With the new code it shows four characters and the ellipsis, its tool tip gives all ten, and name() still returns all ten. If setFailed(true, "a.xlsx") follows, hovering over the label shows the name first, then a.xlsx, then the general hint. Until now only the last two appeared there.

Now take the name 名单 in the same font, 24 pixels wide. elidedText() returns it unchanged, so the label shows it whole and has no tool tip. A failed source with this name still shows the button's tip over the label. Renaming a source from the long name to this one through setName() also clears the label's tip, because both are computed together.

A test should set a name far wider than 60 pixels and check that name() returns it intact, that the label's text differs from it, and that the label's tool tip is not empty. It should then rename the source to one narrow character and expect an empty label tip. Another case should mark a long-named source as failed and then clear the failure, checking that the reason enters the label's tip and leaves it again. Such tests should avoid exact elided strings, because those depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds one source's button for the strip and keeps its look in step with its state. setChecked()
  * and setFailed() store the state and pass it to setLook(), which writes it as a property on the
  * frame, the label and the delete button. Presses and delete clicks leave as signals with the
- * source's id, so the receiver decides what follows.
+ * source's id, so the receiver decides what follows. A name too long for the label is shown with an
+ * ellipsis and given in full by the label's tool tip; name() is the full name in either case.
  */
 #include "ZnCGXDataSelectBTN.h"
 
@@ -10,6 +11,8 @@
 
 #include <ZnPlainToolTip.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,17 +32,69 @@
   widget->style()->polish(widget);
 }
 
+// Shows as much of the name as fits and keeps the full name beside it. Only a cut name gets a tool
+// tip here: without one, Qt shows the tip of the button, which tells why a source failed.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  QString fullName() const { return name_; }
+
+  void setFullName(const QString& name) {
+    name_ = name;
+    refresh();
+  }
+
+  // The tip of a cut name hides the one of the button, so it has to repeat the failure.
+  void setFailure(const QString& failure) {
+    failure_ = failure;
+    refresh();
+  }
+
+ protected:
+  // The style sheet may bring another font or padding, and then another part of the name fits.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString shown =
+        fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    QString tip;
+    if (shown != name_) {
+      tip = name_;
+      if (!failure_.isEmpty())
+        tip = name_ + QLatin1Char('\n') + failure_;
+    }
+    setToolTip(ZnPlainToolTip(tip));
+  }
+
+  QString name_;
+  QString failure_;
+};
+
+// The button holds its label as a QLabel, but its constructor always makes a NameLabel.
+NameLabel* asNameLabel(QLabel* label) {
+  return static_cast<NameLabel*>(label);
+}
+
 }  // namespace
 
 ZnCGXDataSelectBTN::ZnCGXDataSelectBTN(QUuid id, QString name, QWidget* parent)
     : QFrame(parent), uid_(id) {
   setObjectName(QStringLiteral("ZnCGXDataSelectBTN"));
   setFixedSize(80, 30);
-  m_NameLabel = new QLabel(name, this);
+  m_NameLabel = new NameLabel(this);
   m_NameLabel->setObjectName(QStringLiteral("ZnCGXDataSelectBTN_m_NameLabel"));
   // Without this a name that looks like markup would be rendered instead of shown as typed.
   m_NameLabel->setTextFormat(Qt::PlainText);
   m_NameLabel->setFixedSize(60, 30);
+  // After the size, which decides how much of the name fits.
+  asNameLabel(m_NameLabel)->setFullName(name);
   m_DelBtn = new QPushButton(this);
   m_DelBtn->setObjectName(QStringLiteral("ZnCGXDataSelectBTN_m_DelBtn"));
   m_DelBtn->setFixedSize(20, 30);
@@ -71,6 +126,7 @@
   }
   // The reason names files, whose names may look like markup.
   setToolTip(ZnPlainToolTip(tip));
+  asNameLabel(m_NameLabel)->setFailure(tip);
   // The empty value clears the mark, so rules for "failed" stop matching.
   setLook("state", failed ? QStringLiteral("failed") : QString());
 }
@@ -84,11 +140,12 @@
 }
 
 void ZnCGXDataSelectBTN::setName(QString name) {
-  m_NameLabel->setText(name);
+  asNameLabel(m_NameLabel)->setFullName(name);
 }
 
+// Not the text of the label, which may be cut.
 QString ZnCGXDataSelectBTN::name() const {
-  return m_NameLabel->text();
+  return asNameLabel(m_NameLabel)->fullName();
 }
 
 void ZnCGXDataSelectBTN::slotDelClicked() {
